The search fuzz target spells out the tags of the scan answer again and again. The opening tag of Index is a separate literal in the reference listing, in the well-formedness test and in the choice check, and FullName is repeated in a similar way. A typo in one copy could quietly narrow or skew a check, and the long calls hide the rule that the reference is meant to state. Please have the tag pair of each element the target reads from the answer written in one place, with the checks accepting and rejecting exactly what they do today.

This target is only worth something if its reference can be read against the rule it claims to restate. At present that is harder than it should be. Only the Network element has named tags, `kOpen` and `kClose`. For Index, FullName, Rat and State, each call to `TextBetween` builds its own `QStringLiteral` for the opening tag and another for the closing tag, so those calls are mostly tag text.

The repetition is also a small risk. The literal `<Index>` stands in `reference`, in the `closedInside` call of `wellFormed`, in the comparison of tags outside the entries, and in the marker that `check` builds. If the copy in the `closedInside` call of `wellFormed` were misspelt, ordinary answers would stop counting as well-formed. The comparison with the reference would then be skipped, and nothing would fail. A fuzz target that silently checks less is worse than one that crashes.

The two tags of an element travel together in every call to `TextBetween` and `closedInside`, so I pair them in a small struct, `Element`, with `open` and `close`, and define one constant for each of the five elements. `kNetwork` takes over from `kOpen` and `kClose`, because keeping those two beside the new constants would leave two conventions for the same thing. A short helper, `textOf`, passes both tags of an element to `TextBetween`, so a caller can no longer pair the opening tag of one element with the closing tag of another.

I considered building both tags from a bare name at run time. That would save a few characters, but the literal `</FullName>` could then no longer be found by a text search, and the constants would need string concatenation at start-up. Five lines with both tags written out are plain enough. Another temptation is to let the reference use `control::NetworkEntries`, which already returns the parsed entries of an answer. I reject that, because the reference would then lean on the code under test, and an error in the parsing could appear on both sides of the comparison and cancel out.

In `reference` I keep one detail that looks like an oversight. Index and FullName are read from `rest`, while Rat and State are read from `block`. The rule speaks of the first Index and FullName of the rest, so that asymmetry is the rule itself and not something to tidy. With `textOf` it becomes easier to see, since the first argument is no longer buried among tag literals.

`closedInside` now takes an `Element` and otherwise searches as before: it finds the opening tag, then looks for the closing tag from the position just after it. It might seem that `textOf` compared with `kNA` could replace it, but that would change the result. For an entry that contains `<Index></Index>`, `closedInside` finds the opening tag, finds the closing tag 7 characters later and returns true. `TextBetween` returns "N/A" for the same empty element, so the comparison would reject an entry that is accepted today.

In `wellFormed` the length of the opening tag is used three times: to find where the search for the closing tag begins, to find where the entry begins, and to compute the length of the entry. I name the position after the opening tag `body`. The entry is then `all.mid(body, end - body)`. Since `body` is `start` plus the size of the opening tag, `end - body` equals the present `end - start - kOpen.size()`, so the same characters are extracted.

Take the answer `<Network><Index>1</Index><FullName>A</FullName><State>1</State><Rat>7</Rat></Network>`. The present lines find `start` at 0 and `end` at 75, take an entry of 75 - 0 - 9 = 66 characters, and move `from` to 85. The new lines find the same `start` and `end`, set `body` to 9, take 75 - 9 = 66 characters, and also move `from` to 85. In both cases `reference` produces "1：A ", then the texts that `control::RatText` gives for "7" and `control::StateText` gives for "1", then CR LF.

For the choice, take the same answer and the typed text " 1 ". Trimming gives "1", and the marker is `<Index>1</Index>` under both the present and the new lines. It is found at position 9 and is 16 characters long, so the search for `</Network>` begins at 25 and succeeds at 75, which makes `expected` true. For a typed text made only of blanks, `index` is empty, `at` is -1 and `expected` is false, because that condition does not change.

I leave the search in `check` written out, although it resembles `closedInside`. There the text being sought is a complete Index element with its value, and what must follow is the closing tag of Network. Calling that pair an `Element` would make the struct mean something else at that one call, and the saving would be a single line.

No new test is needed, since this is the test and its properties stay the same. What has to be confirmed is that the target still builds and that any existing seed inputs pass as before. A deliberately misspelt tag in one constant is also a useful trial: a wrong `kIndex.open` now affects the reference, the well-formedness test and the marker together, so an answer with a valid choice should make the `chosen.has_value() == expected` check fail instead of just narrowing the coverage.

@@ -13,17 +13,30 @@
 
 namespace {
 
-const QString kOpen = QStringLiteral("<Network>"), kClose = QStringLiteral("</Network>");
+// An element of the scan answer, by its two tags.
+struct Element {
+    QString open, close;
+};
+
+const Element kNetwork{QStringLiteral("<Network>"), QStringLiteral("</Network>")};
+const Element kIndex{QStringLiteral("<Index>"), QStringLiteral("</Index>")};
+const Element kFullName{QStringLiteral("<FullName>"), QStringLiteral("</FullName>")};
+const Element kRat{QStringLiteral("<Rat>"), QStringLiteral("</Rat>")};
+const Element kState{QStringLiteral("<State>"), QStringLiteral("</State>")};
+
+// The text of the first `element` in `text`, or "N/A" when it is missing or empty.
+QString textOf(const QString &text, const Element &element) {
+    return TextBetween(text, element.open, element.close);
+}
 
 // The rule as written; only run on well-formed answers, where every removal removes.
 QString reference(const QString &all) {
     QString rest = all, listing;
-    while (rest.contains(kOpen)) {
-        const QString block = kOpen + TextBetween(rest, kOpen, kClose) + kClose;
-        listing += TextBetween(rest, QStringLiteral("<Index>"), QStringLiteral("</Index>")) + QStringLiteral("：") +
-                   TextBetween(rest, QStringLiteral("<FullName>"), QStringLiteral("</FullName>")) + u' ';
-        listing += control::RatText(TextBetween(block, QStringLiteral("<Rat>"), QStringLiteral("</Rat>")));
-        listing += control::StateText(TextBetween(block, QStringLiteral("<State>"), QStringLiteral("</State>")));
+    while (rest.contains(kNetwork.open)) {
+        const QString block = kNetwork.open + textOf(rest, kNetwork) + kNetwork.close;
+        listing += textOf(rest, kIndex) + QStringLiteral("：") + textOf(rest, kFullName) + u' ';
+        listing += control::RatText(textOf(block, kRat));
+        listing += control::StateText(textOf(block, kState));
         listing += QStringLiteral("\r\n");
         const qsizetype before = rest.size();
         rest.remove(block);
@@ -32,26 +45,25 @@
     return listing;
 }
 
-bool closedInside(const QString &entry, const QString &open, const QString &close) {
-    const qsizetype at = entry.indexOf(open);
-    return at >= 0 && entry.indexOf(close, at + open.size()) >= 0;
+bool closedInside(const QString &entry, const Element &element) {
+    const qsizetype at = entry.indexOf(element.open);
+    return at >= 0 && entry.indexOf(element.close, at + element.open.size()) >= 0;
 }
 
 bool wellFormed(const QString &all) {
     QString outside;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start = all.indexOf(kOpen, from);
+        const qsizetype start = all.indexOf(kNetwork.open, from);
         if (start < 0) break;
-        const qsizetype end = all.indexOf(kClose, start + kOpen.size());
+        const qsizetype body = start + kNetwork.open.size();
+        const qsizetype end = all.indexOf(kNetwork.close, body);
         if (end < 0) return false;
-        const QString entry = all.mid(start + kOpen.size(), end - start - kOpen.size());
-        if (entry.isEmpty() || entry.contains(kOpen)) return false;
-        if (!closedInside(entry, QStringLiteral("<Index>"), QStringLiteral("</Index>")) ||
-            !closedInside(entry, QStringLiteral("<FullName>"), QStringLiteral("</FullName>")))
-            return false;
+        const QString entry = all.mid(body, end - body);
+        if (entry.isEmpty() || entry.contains(kNetwork.open)) return false;
+        if (!closedInside(entry, kIndex) || !closedInside(entry, kFullName)) return false;
         outside += all.mid(from, start - from);
-        from = end + kClose.size();
+        from = end + kNetwork.close.size();
     }
     outside += all.mid(from);
     // Between the entries only whole tags and text: no removal can join a tag there, and no
@@ -63,7 +75,7 @@
         while (j < outside.size() && outside[j] != u'>' && outside[j] != u'<') ++j;
         if (j == outside.size() || outside[j] == u'<') return false;
         const QString tag = outside.mid(i, j - i + 1);
-        if (tag == kOpen || tag == kClose || tag == QLatin1String("<Index>") || tag == QLatin1String("<FullName>"))
+        if (tag == kNetwork.open || tag == kNetwork.close || tag == kIndex.open || tag == kFullName.open)
             return false;
         i = j;
     }
@@ -73,7 +85,7 @@
 void check(const QString &typed, const QString &answer) {
     const QString listing = control::NetworkListing(answer);
     FUZZ_CHECK(listing.size() <= 3 * answer.size(), listing);
-    if (!answer.contains(kOpen)) FUZZ_CHECK(listing.isEmpty(), listing);
+    if (!answer.contains(kNetwork.open)) FUZZ_CHECK(listing.isEmpty(), listing);
     if (wellFormed(answer)) {
         const QString want = reference(answer);
         FUZZ_CHECK(listing == want, QStringLiteral("got [%1] want [%2]").arg(listing, want));
@@ -81,9 +93,9 @@
 
     const std::optional<control::ChosenNetwork> chosen = control::ChooseNetwork(answer, typed);
     const QString index = typed.trimmed();
-    const QString marker = QStringLiteral("<Index>") + index + QStringLiteral("</Index>");
+    const QString marker = kIndex.open + index + kIndex.close;
     const qsizetype at = index.isEmpty() ? -1 : answer.indexOf(marker);
-    const bool expected = at >= 0 && answer.indexOf(kClose, at + marker.size()) >= 0;
+    const bool expected = at >= 0 && answer.indexOf(kNetwork.close, at + marker.size()) >= 0;
     FUZZ_CHECK(chosen.has_value() == expected, marker);
     if (chosen) {
         for (const QString &v : {chosen->numeric, chosen->rat})
